The overlay tests stop at the delete confirmation and do not return to the action card. Cover that return: the action card shows again at its own width, and a press just outside any of its four sides dismisses once, both before and after the confirmation.

The last test ends on the confirmation card, with one click on its confirm button and the expected log of "dismiss" and "confirmDelete". Nothing after that calls update with the actions presentation, although the presenter is free to switch the card in place in either direction. The way back matters because the two cards treat the space beside them differently. For the action card, hitArea is the card itself, while for the confirmation it also includes the side margins. If those margins stayed in force after the switch back, presses beside the action card would silently do nothing.

I want one test that checks the action card's surroundings, switches to the confirmation, returns and checks the same surroundings again. The four presses are needed twice, so they belong in a small member of Shown next to show(). It takes its points from hitArea instead of fixed coordinates, because the card's vertical position and height depend on layout and probably on fonts. Each point lies 5 px outside one side, which keeps clear of any question about whether the edge itself counts as inside.

The window is 500 px wide and actionCardWidth is 300. If the card is centred, its hit area runs from x = 100 to x = 400, and the side presses land at 95 and 405. Both should dismiss, and with the presses above and below the log holds "dismiss" four times. While the confirmation is shown, the hit area is 500 px wide, so x = 95 at the card's mid-height is inside it and should do nothing. That contrast is what makes the second round of presses worth having.

Layout follows update only in a later pass, so the test has to wait after each switch. It first waits for the width of 500, otherwise the second wait could pass on the action card's old area without the confirmation ever being laid out. It then waits for actionCardWidth, so a hit area that never shrinks back fails there as a time-out. The visibility of both cards is checked as well, since a correct hit area alone does not prove that the right card is on screen.

@@ -69,6 +69,16 @@
     window.set_child(overlay);
     window.present();
     return testsupport::spinUntil([&] { return overlay.get_width() == 500 && overlay.hitArea().get_width() > 0; });
+  }
+  // One press just outside each side of the present hit area: left, right, above, below.
+  void releaseAroundHitArea() {
+    const auto area = overlay.hitArea();
+    const double middleX = area.get_x() + area.get_width() / 2.0;
+    const double middleY = area.get_y() + area.get_height() / 2.0;
+    releaseAt(overlay, area.get_x() - 5, middleY);
+    releaseAt(overlay, area.get_x() + area.get_width() + 5, middleY);
+    releaseAt(overlay, middleX, area.get_y() - 5);
+    releaseAt(overlay, middleX, area.get_y() + area.get_height() + 5);
   }
 };
 
@@ -164,4 +174,22 @@
   EXPECT_EQ(shown.log, (Log{"dismiss", "confirmDelete"}));
 }
 
+TEST(DownloadActionOverlay, TheActionCardComesBackWithoutTheConfirmationsMargins) {
+  Shown shown(file);
+  ASSERT_TRUE(shown.show());
+  shown.releaseAroundHitArea();
+  EXPECT_EQ(shown.log, Log(4, "dismiss"));
+  shown.log.clear();
+
+  // Each switch is laid out before the next step, so the second wait cannot pass on the old area.
+  shown.overlay.update(DownloadOverlay::deletion(finished()), file);
+  TALVO_WAIT_UNTIL(shown.overlay.hitArea().get_width() == 500);
+  shown.overlay.update(DownloadOverlay::actions(finished()), file);
+  TALVO_WAIT_UNTIL(shown.overlay.hitArea().get_width() == TalvoDownloadOverlay::actionCardWidth);
+  EXPECT_TRUE(namedWidget<Gtk::Widget>(shown.overlay, "downloads.overlay.actions").get_visible());
+  EXPECT_FALSE(namedWidget<Gtk::Widget>(shown.overlay, "downloads.overlay.confirmation").get_visible());
+  shown.releaseAroundHitArea();
+  EXPECT_EQ(shown.log, Log(4, "dismiss"));
+}
+
 } // namespace
